An area touch spell loses damage at the end of its picture. In the pass that brings up the last picture frame, the cells are still drawn, but enemies standing on them take no area damage. If the picture has a single frame, the area never does any damage. A projectile spell's impact does not have this gap.

Rework the drawing of spell effects so that touch and projectile spells follow the same order, and a touch area strikes in every pass in which its picture plays, including the last. Picture positions, picture timing, heal spells and projectile impacts should stay as they are.

`DrawSpellEffects` handles the two area kinds in opposite orders. For a touch spell it calls `TouchOrHealPicture` first, which steps the picture, and only afterwards asks `AreaLive` whether enemies take damage. For a projectile spell it asks `AreaLive` first and calls `ImpactPicture`, which does the stepping, at the end. Both orders look harmless until one considers what the step does to the flag.

`StepSpellFrames` clears the flag as soon as `Frame` reaches `FrameAnzahl - 1`, but it still returns true, because the effect was playing when the step began. The last picture frame is therefore drawn in the same pass in which the flag drops. `AreaLive` reads `z->Zeichnen` after that, finds 0, and reports that the touch area is not live, although its cells have just been drawn. The projectile branch reads `ZeichnenExplosion` before the step and so does not lose that pass.

Take a touch spell with an area, `FrameAnzahl` 4, `Dauer` 120, `Frame` 2, `AnimStart` 1000 and a clock at 1120. The step moves `Frame` to 3 and sets `Zeichnen` to 0, and the picture is drawn. Today `AreaLive` then returns false, so an enemy that has just walked onto a cell is spared. With the new order the enemies are passed to `ApplyAreaDamage` while `Zeichnen` is still 1, and then the same step and the same drawing follow.

The single-frame case is worse. With `FrameAnzahl` 1 and `Frame` 0, the comparison `Frame >= FrameAnzahl - 1` is true on the very first pass, whatever the clock says. The flag drops before `AreaLive` ever sees it, so the area strikes nobody during the whole cast. Under the new order that one pass strikes the area once and draws the picture once. A `FrameAnzahl` of 0 behaves the same way, since the comparison is then against -1.

The smallest repair would be to move the touch call below the damage loop. That would work, but the rule would still be spread over `AreaLive`, two picture functions that each step their own flag, and the order of the lines in `DrawSpellEffects`. I prefer to have the sequence once: find the flag for the kind of spell, strike the area, step the frames, draw. `PictureFlag` gives `Zeichnen` for touch and heal, `ZeichnenExplosion` for projectiles, and null for kinds without a picture here. The picture functions then only draw. Another option is to let `StepSpellFrames` drop the flag one pass later, but that would change how long each picture plays, and other code probably reads those flags.

Some details of the present order have to survive. `MoveSpellProjectile` must still run before the flag is read, because a flight that ends in this pass may start the impact picture. The search for the struck enemy, which updates `ImpactX` and `ImpactY`, has to stay after the area damage and must run even when `z->Image` is null, as it does today. I therefore give it its own function, `FollowStruckEnemy`, and call it outside the image check. Heal spells need an explicit exclusion: they share `Zeichnen` with touch spells, and `AreaLive` never counted them as live.

I keep the boolean result of `StepSpellFrames` and its own check of the flag, even though the caller now tests the flag too. `ApplyAreaDamage` runs between the two checks, and if it ever cleared the flag, the picture would be skipped just as it is for projectiles now. The comment on the function should also say that the last frame is still to be drawn when the flag is already down, since that is the trap behind this fault.

Striking in one more pass should not multiply the damage. `ApplyAreaDamage` is declared as damaging an enemy once per live cell it stands on, so cells that are already spent probably do nothing more. That still has to be checked in its body. For touch spells the damage now also comes before the drawing instead of after it. The projectile path already draws its cells after the damage, so `DrawOnCells` copes with that order.

A test should ready a touch spell with an area and `FrameAnzahl` 1, put an enemy on a live cell, call `DrawSpellEffects` once, and expect lost hit points and `Zeichnen` at 0. A second case should let an enemy step onto a live cell just before the pass that reaches the last frame. It is also worth pinning that a heal spell with an area strikes nobody, and that a projectile impact still strikes in its last pass.

@@ -7,7 +7,8 @@
 
 namespace {
 // Steps an effect's frame every Dauer ms; the flag drops on the last
-// frame. True when the effect was playing at the start of the step.
+// frame. True when the effect was playing at the start of the step: the last
+// frame is still to be drawn then, though its flag is down already.
 bool StepSpellFrames(TZauber* z, uint8_t& flag) {
     if (flag != 1) return false;
     int32_t now = Millis();
@@ -28,15 +29,24 @@
                                c->y * kCell - h / 2 - CameraY, z->Frame);
 }
 
-// Whether the area of the last cast is live this frame.
-bool AreaLive(const TZauber* z, SpellKind kind) {
-    if (!HasArea(z)) return false;
-    return (kind == SpellKind::Projectile && z->ZeichnenExplosion == 1) ||
-           (kind == SpellKind::Touch && z->Zeichnen == 1);
+// The flag that a spell of this kind plays its picture on; null for a kind
+// without a picture here.
+uint8_t* PictureFlag(TZauber* z, SpellKind kind) {
+    switch (kind) {
+    case SpellKind::Touch:
+    case SpellKind::Heal: return &z->Zeichnen;
+    case SpellKind::Projectile: return &z->ZeichnenExplosion;
+    default: return nullptr;
+    }
+}
+
+// The area of the last cast strikes the enemies of this map.
+void StrikeArea() {
+    for (TGegner* e : *EnemyList)
+        if (e->Exist == 1 && e->NPC == 0 && e->MapName == CurrentMapName) ApplyAreaDamage(e);
 }
 
 void TouchOrHealPicture(TZauber* z, SpellKind kind) {
-    if (!StepSpellFrames(z, z->Zeichnen) || !z->Image) return;
     int w = ImageWidthOf(z->Image), h = ImageHeightOf(z->Image);
     if (kind == SpellKind::Heal)
         DrawImageFrame(z->Image, Player->ppx + 24 - w / 2 - CameraX, Player->ppy - h / 2 - CameraY,
@@ -47,13 +57,16 @@
         DrawImageFrame(z->Image, z->x - CameraX, z->y - CameraY, z->Frame);
 }
 
-void ImpactPicture(TZauber* z) {
+// Keeps the impact's place on the struck enemy while that one lives.
+void FollowStruckEnemy() {
     for (TGegner* e : *EnemyList)
         if (e->ID == LastHitEnemyId && e->Exist == 1 && e->MapName == CurrentMapName) {
             ImpactX = e->ppx;
             ImpactY = e->ppy;
         }
-    if (!StepSpellFrames(z, z->ZeichnenExplosion) || !z->Image) return;
+}
+
+void ImpactPicture(TZauber* z) {
     if (HasArea(z)) {
         DrawOnCells(z);
         return;
@@ -68,11 +81,18 @@
     TZauber* z = CurrentSpell;
     SpellKind kind = KindOf(z);
     SetColor(255, 255, 255);
-    if (kind == SpellKind::Touch || kind == SpellKind::Heal) TouchOrHealPicture(z, kind);
     if (kind == SpellKind::Projectile) MoveSpellProjectile();
-    if (AreaLive(z, kind))
-        for (TGegner* e : *EnemyList)
-            if (e->Exist == 1 && e->NPC == 0 && e->MapName == CurrentMapName) ApplyAreaDamage(e);
-    if (kind == SpellKind::Projectile && z->ZeichnenExplosion == 1) ImpactPicture(z);
+    uint8_t* flag = PictureFlag(z, kind);
+    if (flag && *flag == 1) {
+        // Damage before the step, which drops the flag on the last frame.
+        if (kind != SpellKind::Heal && HasArea(z)) StrikeArea();
+        if (kind == SpellKind::Projectile) FollowStruckEnemy();
+        if (StepSpellFrames(z, *flag) && z->Image) {
+            if (kind == SpellKind::Projectile)
+                ImpactPicture(z);
+            else
+                TouchOrHealPicture(z, kind);
+        }
+    }
     if (!ChannelIsPlaying(z->SoundChannel)) z->Spielen = 0;
 }
